The tests that stop a blocked call from another thread send the stop request as soon as that thread is created. It may therefore arrive before the call waits, and waking a call that is already waiting is left to chance. Please cover both orders for receive and accept. Also cover a send stuck on a peer that does not read, a close that stops a waiting accept, and reuse of a socket after a stop request has been closed away. Shutdown code depends on these wake-ups, and a missed one hangs a thread.

The wake-up tests for receive and accept share one shape. A second thread starts a call with a timeout of -1, the main thread at once calls interrupt() or close(), and the status is read after the join. The comment in the receive test admits the weak point: the interrupt may run before the reader has entered its wait. Nothing in the test steers which order happens.

Creating a thread and getting it to its first poll usually takes longer than the main thread needs for its next statement. So the order that these tests mostly see is probably stop first, wait second. That order only proves that a request is remembered. The other order proves that a sleeping thread is woken, which is what a stopping program relies on, and here it happens only by accident.

The two orders can fail independently. Suppose interrupt() set its flag but did not signal the wake-up eventfd. A receive that starts afterwards could still notice the flag and return VX_E_INTERRUPTED, so the present test would often pass. A receive already asleep with a timeout of -1 would stay asleep. I want a run in which the second situation is the likely one.

I therefore give the waiting thread a head start, and I run each case twice, with 0 ms and with 50 ms. With 0 the present behaviour is kept, so the early request stays covered. With 50 the call has normally reached its wait before the request is made. A single fixed delay would be simpler, but it would give up the early order that the tests exercise today.

A sleep in a test needs a justification, because sleeps often make tests flaky. Here the expected status does not depend on the order: for interrupt() it is VX_E_INTERRUPTED both ways. If a loaded machine delays the second thread by more than 50 ms, that run merely repeats the early order. It loses coverage for that run, but it cannot produce a false failure. A hook that reports that the thread has entered poll() would be exact, but it would have to live in the socket class, and a test is a poor reason to widen that class.

The start, the pause, the stop and the join are the same everywhere, so they belong in one helper. I call it stopped(); it takes the head start, the call and the stop action, and returns the status of the call. A plain VXStatus variable is still enough there, since the thread writes it before it ends and the join comes before the read. That explanation moves from the receive test to the helper, where it holds for every user. The sleep needs the chrono header, which I include explicitly.

As an example, take the receive test with no bytes on the link. Today there is one run: the reader asks for a message with -1, the interrupt lands at some unknown moment, and VX_E_INTERRUPTED is expected. Afterwards there are two runs on fresh ends, one with a head start of 0 and one with 50, and both expect VX_E_INTERRUPTED. Each run then calls receive again with -1 and expects the same status, so the sticky request is still pinned. The message starts with id 55 and must still have it, because receive replaces the caller's message only on success.

A stop request also has to end somewhere. The header says that close() clears an interrupt, and the fixture's reset() closes the sockets before it adopts new descriptors. After the loop I therefore reset once more, send one whole frame and expect VX_OK. If the request survived the close, the same socket object could never be used for another link, and this receive would give VX_E_INTERRUPTED instead.

The close case keeps its tolerance. The status depends on where the reader was, so VX_E_INTERRUPTED, VX_E_CLOSED and VX_E_NOT_OPEN are all legitimate, and the existing check accepts those three values. I move the check into endedByClose(), because a stopped send needs the same set. The checks that the socket is no longer open and that its handle is -1 stay, and they now run for both head starts.

Send is the missing blocking call. It takes no timeout, so when the peer keeps its end open but stops reading, a stop from another thread is the only way out on our side. To reach that state I send messages with a text of half kMaxTextLength, which is 32768 bytes, until a send returns something other than VX_OK. The stream's buffer is finite and `b` never reads, so one send eventually has to wait. I use half the limit so that the test has nothing to do with the exact text boundary.

That loop is also safe when the request comes first. An interrupted socket may still accept bytes while there is room, because the header promises VX_E_INTERRUPTED for a wait, not for each call. The loop simply goes on until a send does wait, and the final status is VX_E_INTERRUPTED in both orders. If `a` is closed instead, the following sends cannot succeed, so the loop ends there too with one of the three close statuses.

Accept gets the same two runs with interrupt(), plus the sticky second call. I also close the interrupted listener, listen again with the same object, and stop the next accept with close(). For that last status I only require that it is not VX_OK. The header does not spell out which status a closed listener gives to an accept that is already running, and I do not want to pin a value that I only infer. What matters is that the call returns, that the listener is no longer open and that the client object has not been opened.

The last case is a request made while the socket is closed. The present test shows that it stops the next connect and that a later connect succeeds. The header also states that close() clears an interrupt of a socket that is closed already, which lets a program withdraw a stop request before it reconnects. I interrupt the closed client, close it again and expect the following connect to give VX_OK within 2000 ms. The listener's queue of 5 has ample room for these few connections.

If a wake-up is really lost, the join blocks and the test hangs instead of reporting a failure. The present tests behave the same way, and with a timeout of -1 it cannot be otherwise, so a time limit on the whole test run probably has to catch it. A finite timeout would turn the hang into VX_E_TIMEOUT, but it would no longer exercise the endless wait. The cost is small: the longer head start adds 50 ms per case, a few hundred milliseconds in total. No socket code has to change, since each expectation follows from the behaviour that the headers document.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -81,6 +82,29 @@
     VXTcpSocket listener, client, server;
     int port = 0;
 };
+
+// Head starts of the waiting thread in milliseconds: with 0 the stop request mostly comes before the
+// wait, with 50 mostly during it. The tests hold for both orders, so a slow machine costs coverage
+// and fails nothing.
+constexpr int kHeadStartsMs[] = {0, 50};
+
+// Runs `call` in a second thread and `stop` in this one, and gives the status `call` returned. A
+// plain variable is enough: the thread writes it before it ends, and the join comes before the read.
+template <class Call, class Stop>
+VXStatus stopped(int headStartMs, Call call, Stop stop) {
+    VXStatus st = VX_OK;
+    std::thread waiter([&] { st = call(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(headStartMs));
+    stop();
+    waiter.join();
+    return st;
+}
+
+// Which status a close from another thread gives depends on where the call was: woken in its wait,
+// seeing the shut-down stream, or starting after the close.
+bool endedByClose(VXStatus st) {
+    return st == VX_E_INTERRUPTED || st == VX_E_CLOSED || st == VX_E_NOT_OPEN;
+}
 
 } // namespace
 
@@ -243,6 +267,29 @@
     EXPECT_FALSE(a.isConnected());
 }
 
+// Send takes no timeout, so while the peer holds its end open without reading, only a stop from
+// another thread ends the wait for room in the stream.
+TEST_F(Pair, SendToAPeerThatDoesNotReadIsWokenFromAnotherThread) {
+    VXMsg bulk(1);
+    bulk.add(87, std::string(VXMsgCodec::kMaxTextLength / 2, 'x'));
+    // Early sends fit into the buffer; the one that finds it full is the one to be stopped.
+    auto fill = [&] {
+        VXStatus st = VX_OK;
+        while (st == VX_OK)
+            st = msgs.send(bulk);
+        return st;
+    };
+    for (int headStart : kHeadStartsMs) {
+        reset();
+        EXPECT_EQ(stopped(headStart, fill, [&] { a.interrupt(); }), VX_E_INTERRUPTED) << headStart;
+        reset();
+        const VXStatus st = stopped(headStart, fill, [&] { a.close(); });
+        EXPECT_TRUE(endedByClose(st)) << std::hex << st;
+        EXPECT_FALSE(a.isOpen());
+        EXPECT_EQ(a.handle(), -1);
+    }
+}
+
 TEST_F(Pair, OversizedRecordIsNotSentAndTheLinkStaysUsable) {
     VXMsg big(1);
     big.add(1, std::string(VXMsgCodec::kMaxTextLength + 1, 'x'));
@@ -257,35 +304,32 @@
 }
 
 TEST_F(Pair, ReceiveIsWokenFromAnotherThread) {
-    // A plain variable is enough: the reader writes it before it ends, and the join comes before
-    // the test reads it.
-    VXStatus st = VX_OK;
-    std::thread reader([&] {
+    for (int headStart : kHeadStartsMs) {
+        reset();
+        VXMsg got(55);
+        auto receive = [&] { return msgs.receive(got, -1); };
+        // The request is kept, so a reader that begins its wait after it still finds it.
+        EXPECT_EQ(stopped(headStart, receive, [&] { a.interrupt(); }), VX_E_INTERRUPTED) << headStart;
+        EXPECT_EQ(receive(), VX_E_INTERRUPTED) << headStart;   // sticky: a stopping loop cannot miss it
+        EXPECT_EQ(got.m_id, 55u) << headStart;
+    }
+    // The close inside reset ends the request, so the same socket object can receive again.
+    reset();
+    sendRaw(wire(sample(1)));
+    VXMsg got;
+    EXPECT_EQ(msgs.receive(got, 1000), VX_OK);
+}
+
+TEST_F(Pair, CloseFromAnotherThreadWakesTheReaderAndReleasesTheSocket) {
+    for (int headStart : kHeadStartsMs) {
+        reset();
         VXMsg got;
-        st = msgs.receive(got, -1);
-    });
-    // May run before the reader has entered its wait. The request is kept, so the reader still
-    // finds it.
-    a.interrupt();
-    reader.join();
-    EXPECT_EQ(st, VX_E_INTERRUPTED);
-    VXMsg got;
-    EXPECT_EQ(msgs.receive(got, -1), VX_E_INTERRUPTED);   // sticky: a stopping loop cannot miss it
-}
-
-TEST_F(Pair, CloseFromAnotherThreadWakesTheReaderAndReleasesTheSocket) {
-    VXStatus st = VX_OK;
-    std::thread reader([&] {
-        VXMsg got;
-        st = msgs.receive(got, -1);
-    });
-    a.close();
-    reader.join();
-    // Which one depends on where the reader was: woken in its wait, seeing the
-    // shut-down stream, or starting after the close.
-    EXPECT_TRUE(st == VX_E_INTERRUPTED || st == VX_E_CLOSED || st == VX_E_NOT_OPEN) << std::hex << st;
-    EXPECT_FALSE(a.isOpen());
-    EXPECT_EQ(a.handle(), -1);
+        const VXStatus st =
+            stopped(headStart, [&] { return msgs.receive(got, -1); }, [&] { a.close(); });
+        EXPECT_TRUE(endedByClose(st)) << std::hex << st;
+        EXPECT_FALSE(a.isOpen());
+        EXPECT_EQ(a.handle(), -1);
+    }
 }
 
 TEST_F(Pair, OwnedSocketIsDeletedAndNullDetaches) {
@@ -365,16 +409,20 @@
 }
 
 TEST(VXTcpSocket, AcceptIsWokenFromAnotherThread) {
-    VXTcpSocket listener;
-    ASSERT_EQ(listener.listen(VXSocketAddress("", 0), 5), VX_OK);
-    VXStatus st = VX_OK;
-    std::thread acceptor([&] {
-        VXTcpSocket client;
-        st = listener.accept(client, -1);
-    });
-    listener.interrupt();
-    acceptor.join();
-    EXPECT_EQ(st, VX_E_INTERRUPTED);
+    for (int headStart : kHeadStartsMs) {
+        VXTcpSocket listener, client;
+        auto waitForClient = [&] { return listener.accept(client, -1); };
+        ASSERT_EQ(listener.listen(VXSocketAddress("", 0), 5), VX_OK);
+        EXPECT_EQ(stopped(headStart, waitForClient, [&] { listener.interrupt(); }), VX_E_INTERRUPTED)
+            << headStart;
+        EXPECT_EQ(waitForClient(), VX_E_INTERRUPTED) << headStart;
+        // After a close the same object listens again, and a close wakes its accept as well.
+        listener.close();
+        ASSERT_EQ(listener.listen(VXSocketAddress("", 0), 5), VX_OK);
+        EXPECT_NE(stopped(headStart, waitForClient, [&] { listener.close(); }), VX_OK) << headStart;
+        EXPECT_FALSE(listener.isOpen()) << headStart;
+        EXPECT_FALSE(client.isOpen()) << headStart;
+    }
 }
 
 TEST(VXTcpSocket, ConnectFailuresGiveStatusesAndAllowARetry) {
@@ -420,6 +468,12 @@
     client.interrupt();   // a stop request racing with a reconnect
     EXPECT_EQ(client.connect(VXSocketAddress("127.0.0.1", listener.localPort()), -1), VX_E_INTERRUPTED);
     EXPECT_FALSE(client.isInterrupted());   // the failed connect closed it
+    EXPECT_EQ(client.connect(VXSocketAddress("127.0.0.1", listener.localPort()), 2000), VX_OK);
+    // A close withdraws such a request, also on an object that is closed already.
+    client.close();
+    client.interrupt();
+    client.close();
+    EXPECT_FALSE(client.isInterrupted());
     EXPECT_EQ(client.connect(VXSocketAddress("127.0.0.1", listener.localPort()), 2000), VX_OK);
 }
 
